The JSON text tests pin down only a sample of the controls that must not reach a terminal raw. They try a handful of characters, always as array values and always in the compact form. No check covers a control in an object key, the indented form that callers get by default, or text that merely resembles an escape. A regression there would let an administrator's terminal obey bytes from a user's answer file. The tests should cover the C0 controls, DEL and the C1 controls as values and as keys, both layouts, and look-alike text that must stay intact.

The table test feeds each row's string into a one-element QJsonArray, calls JsonText with QJsonDocument::Compact, compares the bytes and parses them back. That is a good shape for showing exact spellings, but it is a sample. A version of JsonText that escaped U+009B and missed U+0084 would pass, because no row holds U+0084. The end-to-end test has the same limit: it looks for the two byte pairs C2 9B and C2 9D in the program's output and would not notice another raw control beside them.

Two dimensions are also missing. JsonText uses QJsonDocument::Indented when no format is given, yet the table never exercises that form. The controls also appear only in values, while a JSON object has keys that are strings too, and a terminal does not care which side of the colon a byte sits on. The contract of JsonText is that a document's controls are escaped, without an exception for keys, so the tests may ask for this without asking for new behaviour.

I want one test helper that answers whether some text holds a raw control. It decodes the UTF-8 and looks for characters of category Other_Control, which is exactly U+0000 to U+001F and U+007F to U+009F. Searching for single bytes would be wrong, because 0x80 to 0x9F are also ordinary continuation bytes. The line feed has to be exempt, since the indented form uses it between its lines. In the compact form no line feed belongs in the text, so there the test checks for it separately and the exemption hides nothing.

The alternative is to keep extending the table, one row per control. That would be 65 rows of nearly identical escapes, and a gap among them would be hard to spot. A loop over the code points from 0 to 0x9F that skips everything outside the category states the rule directly. Using each control as both key and value of the same object covers both positions in one document. For U+0084 the expected text is {"\u0084":"\u0084"}, whereas today nothing asks about that character at all. From DEL upwards I compare the exact spelling. Below U+0020 I check only that nothing is raw and that parsing restores the document, because Qt has short forms such as \n there and their choice is not this test's concern.

The table is still the right place for text that could be mangled. The string "€ 😀" encodes to bytes that include 82, 9F, 98 and 80, so an escape that worked on single bytes would corrupt it; the expected output keeps it as it is. A value that is literally a backslash followed by u009b holds no control, and it must be written as ["\\u009b"] so that parsing gives back the same six characters. A backslash followed by a real U+009B must give ["\\\u009b"], where the first two backslashes are the escaped backslash and the third begins the control's escape. If the two cases were confused, the parsed document would differ.

Each row should go through the default form as well. I do not want to write out Qt's indentation in every row, so the checks there are that no raw control appears and that the parsed text equals the document. The compact comparison already fixes the spelling, and the existing checks stay as they are.

In the end-to-end test the two searches for specific byte pairs remain, because they name the sequences the answer file actually carries. Beside them the same helper examines the whole of standard output, so a different control slipping through anywhere in the report also fails. The report is parsed as one JSON document a few lines later, so every byte of it should fall under the same rule. The only new dependency is the standard algorithm header for std::any_of; the Qt types needed come with what the tests already use.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the UTF-8 `text` holds a control unescaped. Line feeds do not
+// count: the indented form has them between its lines.
+bool HasRawControl(const QByteArray& text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    return std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c != QLatin1Char('\n') && c.category() == QChar::Other_Control;
+    });
+}
+
+} // namespace
 
 TEST(JsonText, ControlsAreEscapedAndOtherTextKept)
 {
@@ -25,6 +40,9 @@
         {QStringLiteral("a\u009b2Jb"), R"(["a\u009b2Jb"])"},
         {QStringLiteral("\u009d0;title\u0007"), R"(["\u009d0;title\u0007"])"},
         {QStringLiteral("\u0080\u009f\u00a0"), "[\"\\u0080\\u009f\xc2\xa0\"]"}, // NBSP is text
+        {QStringLiteral("€ \U0001f600"), "[\"\xe2\x82\xac \xf0\x9f\x98\x80\"]"}, // 80..9f as later bytes
+        {QStringLiteral("\\u009b"), R"(["\\u009b"])"}, // six characters, no control
+        {QStringLiteral("\\\u009b"), R"(["\\\u009b"])"}, // a backslash, then the control
         {QStringLiteral("del\u007f"), R"(["del\u007f"])"},
         {QStringLiteral("Grüße \u00c2\u0085"), "[\"Gr\xc3\xbc\xc3\x9f"
                                                "e \xc3\x82\\u0085\"]"},
@@ -35,6 +53,28 @@
         const QByteArray text = JsonText(document, QJsonDocument::Compact);
         EXPECT_EQ(text, row.written) << row.written.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(text), document) << row.written.toStdString();
+        const QByteArray indented = JsonText(document);
+        EXPECT_FALSE(HasRawControl(indented)) << row.written.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(indented), document) << row.written.toStdString();
+    }
+}
+
+// C0, DEL and C1, one at a time, on both sides of the colon.
+TEST(JsonText, EachControlIsEscapedAsKeyAndAsValue)
+{
+    for (ushort code = 0; code <= 0x9f; ++code) {
+        const QString control{QChar(code)};
+        if (control.at(0).category() != QChar::Other_Control)
+            continue;
+        const QJsonDocument document(QJsonObject{{control, control}});
+        const QByteArray text = JsonText(document, QJsonDocument::Compact);
+        EXPECT_FALSE(HasRawControl(text) || text.contains('\n')) << code;
+        EXPECT_EQ(QJsonDocument::fromJson(text), document) << code;
+        if (code >= 0x7f) { // below, Qt has short forms such as \n
+            const QByteArray escaped = "\"\\u00" + QByteArray::number(code, 16) + "\"";
+            const QByteArray written = "{" + escaped + ":" + escaped + "}";
+            EXPECT_EQ(text, written) << code;
+        }
     }
 }
 
@@ -56,6 +96,7 @@
     EXPECT_EQ(standIn.exitCode(), 0) << standIn.readAllStandardError().toStdString();
     EXPECT_FALSE(out.contains("\xc2\x9b")) << out.toStdString();
     EXPECT_FALSE(out.contains("\xc2\x9d")) << out.toStdString();
+    EXPECT_FALSE(HasRawControl(out)) << out.toStdString();
     EXPECT_TRUE(out.contains(R"("\u009b2J\u009d0;x\u0007")")) << out.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(out).object()["words"].toArray(),
               QJsonArray({"yes", QStringLiteral("\u009b2J\u009d0;x\u0007")}));
